The running copy takes any "open" request that carries at least one byte of name. A relative name, a name with a zero byte or a broken percent escape still raises the window, is answered as a success and is passed on as a file to open. The asker is told its file is being opened when it is not, or the wrong one is. A connection that never finishes its request line also stays open for as long as its peer likes. Unusable names should be dropped unanswered, like an unknown request, and unfinished connections should end after a few seconds.

The readyRead handler decides whether a line is an "open" request from its shape alone: it starts with `OpenWord`, ends with a newline and is longer than 6 bytes. Whatever lies between is percent-decoded only after `raiseRequested` has been emitted, `RaisedWord` written and the socket told to disconnect. By the time the name exists, the asker already has its success answer, so there is no way left to refuse a name that makes no sense.

Three kinds of name make no sense here. The first is a relative name: the contract of `askToRaise` asks for an absolute one, because the running copy was probably started in a different folder and would look the name up there. The second is a name with a zero byte, which no POSIX file name can hold and which a C-string system call would cut short. The third is a "%" that is not followed by two hexadecimal digits. Qt documents the output of `fromPercentEncoding` as invalid for such input, so the resulting name is not one that anybody sent.

Take the line "open notes.QV\n". It is 14 bytes long, so `open` is true today: the window is raised, the peer reads "raised\n", and `openRequested` is queued with "notes.QV". With the name checked first, the decoded bytes do not start with '/', the name counts as empty, and the connection closes without an answer. By contrast, "open %2Fdata%2Fa.QV\n" decodes to "/data/a.QV" and has no zero byte, so it is raised, answered and opened exactly as it is now.

A broken escape shows the other half. In "open %2Fa%\n" the encoded part is the five bytes "%2Fa%". The escape at index 0 is whole, but the "%" at index 4 has nothing after it, so the name is refused. Today the same line passes the length test and `openRequested` receives whatever the decoder makes of it.

I want the decoding and the checks in one helper, `requestedName`, that returns the name's bytes or an empty array. An empty result can stand for refusal because an empty name is no valid request today either: "open \n" is exactly 6 bytes and fails the present length test. The handler can then ask one question, whether there is a name, both before it raises and before it queues `openRequested`. The escape check gets a small function of its own, since it has to run on the encoded bytes, before decoding hides the damage.

A stricter check would encode the decoded name again and compare it with what arrived. I decide against it because it would also refuse a harmless line with lower-case hex digits or an unescaped slash, such as "open /data/a.QV\n", which the handler accepts today. Checking only that each "%" starts a complete escape refuses what cannot be decoded and nothing more.

Another choice would be to raise the window but skip the file. That looks friendlier, but the asker would still read "raised\n", and `askToRaise` would return true for a file that nobody opens. Dropping the connection follows the rule the handler's comment already states for unknown requests. The effect a caller notices is that `askToRaise` with a relative file returns false where a running copy answers true today. The caller in main.cpp probably passes an absolute name already, as the header asks, but that is worth checking.

The other gap is the request that never arrives complete. The handler returns while `canReadLine()` is false, and the size limit only helps once more than `MaxRequest` bytes are waiting. A peer that connects and sends nothing, or sends "raise" without its newline and then hangs, keeps its `QLocalSocket` alive until it disconnects by itself. A single-shot timer started for each accepted socket closes that gap by calling `abort()`, which leads through the `disconnected` signal to `deleteLater`.

I use the socket as the timer's context object, so the timer goes away with the socket when a request finishes normally, and the callback can never touch a deleted one. The limit is 5000 ms. `askToRaise` writes its line directly after connecting, and main.cpp allows 2000 ms for the whole exchange, so an honest asker has long finished or given up by then. The timer also ends a connection whose peer never takes its answer, and that is fine too.

Tests should write raw lines through a `QLocalSocket` to a listening channel. For a relative name, a name containing "%00", and escapes such as "%zz" and a trailing "%", they should see the connection close with no answer and neither signal emitted. An absolute name with a byte that is not UTF-8 should still raise, answer and arrive intact, and a lower-case escape should still be accepted. One slower test should send "raise" without a newline and check that the connection ends a little after five seconds.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -22,6 +24,32 @@
 constexpr char OpenWord[] = "open ";
 // The running copy's answer once its window was brought to the front.
 constexpr char RaisedWord[] = "raised\n";
+// How long a connection may last, from its acceptance to its end; an asker writes its line as soon
+// as it is connected.
+constexpr int RequestTimeoutMs = 5000;
+
+// Whether each "%" of `encoded` starts an escape of two hexadecimal digits. What
+// QByteArray::fromPercentEncoding makes of any other "%" is no name that was sent.
+bool hasWholeEscapes(const QByteArray& encoded) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size()) return false;
+        if (!isHex(encoded.at(at + 1)) || !isHex(encoded.at(at + 2))) return false;
+    }
+    return true;
+}
+
+// The bytes of the file name in an "open" line. Empty when `line` is no such line or its name cannot
+// be used: a broken escape, a zero byte (no file name holds one), or a name that is not absolute (it
+// would be looked up in the running copy's working folder, not in the asker's).
+QByteArray requestedName(const QByteArray& line) {
+    if (!line.startsWith(OpenWord) || !line.endsWith('\n')) return {};
+    const QByteArray encoded = line.mid(5).chopped(1);
+    if (!hasWholeEscapes(encoded)) return {};
+    const QByteArray name = QByteArray::fromPercentEncoding(encoded);
+    if (!name.startsWith('/') || name.contains('\0')) return {};
+    return name;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory)
@@ -93,20 +121,24 @@
                 socket->abort();
                 continue;
             }
+            // A peer that never ends its line, or never takes its answer, does not keep the
+            // connection; the timer goes with the socket when that ends earlier.
+            QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // One request a connection: "raise" or "open NAME"; anything else, or a line longer
-                // than any request, is dropped with the connection.
+                // One request a connection: "raise" or "open NAME"; anything else, a NAME that
+                // cannot be used, or a line longer than any request, is dropped with the connection,
+                // unanswered.
                 if (socket->bytesAvailable() > MaxRequest) return socket->abort();
                 if (!socket->canReadLine()) return;
                 const QByteArray line = socket->readLine(MaxRequest + 1);
-                const bool open = line.startsWith(OpenWord) && line.endsWith('\n') && line.size() > 6;
-                if (line == RaiseWord || open) {
+                // Looked at before the answer: "raised" tells the asker that its file is taken too.
+                const QByteArray name = requestedName(line);
+                if (line == RaiseWord || !name.isEmpty()) {
                     emit raiseRequested();
                     socket->write(RaisedWord);
                 }
                 socket->disconnectFromServer();
-                if (!open) return;
-                const QByteArray name = QByteArray::fromPercentEncoding(line.mid(5).chopped(1));
+                if (name.isEmpty()) return;
                 QMetaObject::invokeMethod(
                     this, [this, file = fileNameFromBytes(name)] { emit openRequested(file); },
                     Qt::QueuedConnection);
